While the machine runs, SIGINT, SIGTERM or SIGHUP only asks the run to stop, and repeating the signal asks the same thing again. If the program is held up, for example on a log FIFO whose reader has stopped reading, no number of these signals ends it. When a stop has already been asked for and the run is still going about two seconds later, another such signal should end the program at once with 128 + the signal. With the monitor, this includes Ctrl+C. Standard error should then say that the log may be incomplete and name the requested output files not yet written. Signals in quick succession must still allow a complete log.

While `machine_running` is set, `on_signal` does two things: it calls `machine_request_stop` and then `interrupt_key_wait`. Both are requests that something else has to act on. The loop meets the stop at its next host check, and a key wait gives up. If the main thread is at neither of those points, the handler returns and the program carries on with whatever it was doing.

The case that worries me is the log. The comment above `machine_running` already accepts that start-up may wait on a FIFO for good, which is why signals outside the run end the program immediately. Once the run has begun, the same FIFO can block a write if its reader stops reading. `std::signal` on glibc restarts interrupted writes, so the handler runs, the write resumes, and no host check is ever reached. A second SIGTERM repeats the same two calls with the same lack of effect, and the user is left with SIGKILL.

The polite stop is right as the first answer, because it is what keeps the log complete, so I keep it. What is missing is a way for the handler to know that it has already asked and that asking did not help. Host checks are documented to come within about 0.1 ms of host time, so a run that is still going seconds after a stop request is almost certainly held up by something outside the machine.

The simplest rule would be that any second signal ends the program. I reject it because signals often arrive in pairs: a closing terminal can send SIGHUP just before a supervisor sends SIGTERM, and an impatient user presses Ctrl+C twice. Those runs would lose a log that was about to be completed. Recording the time of the first request and acting only on a late repeat avoids that.

An alarm that ends the run by itself after a delay is another possibility, but it would kill a run whose FIFO reader is merely slow, without anyone asking for it. With a late second signal the decision stays with the person or program sending it.

The handler may only do what is safe in a signal handler. `clock_gettime` is on the POSIX list of such functions, and the monotonic clock does not jump when the system time is set. I store its seconds in a `volatile std::sig_atomic_t`, with -1 meaning that no stop has been asked for. Whole seconds fit that type easily, whereas milliseconds in a 32-bit integer would overflow after some weeks of uptime.

Whole seconds make the limit approximate. With `kStopGraceSeconds` at 2, a request at 100.9 and a repeat at 102.0 count as 100 and 102, so the program ends after 1.1 real seconds; at the other extreme it can take just under two full seconds. That is still far longer than an unhindered stop needs, so I do not think finer resolution is worth the extra care.

Take SIGTERM at clock second 100 and again at 103, with the log write blocked. Today both signals make the same two requests and the program stays blocked. With the new rule the first stores 100 in `stop_asked_at` and makes the requests; the second finds 103 - 100 = 3, which is at least 2, prints "korvalt: stopped by signal 15" and the lines about lost files, and exits with 143. If the repeat comes at 101 instead, the difference is 1, so it is only another request, as it is now. The stored time stays at the first request, so steady repeating does not push the limit further away.

The monitor needs its own attention. `on_monitor_signal` offers SIGINT to `monitor_break_in` first, and that function takes a Ctrl+C as a break unless it follows another within a second. After two quick presses have asked for the end, a third press three seconds later would probably count as a fresh break and be swallowed. So the overdue check has to come before `monitor_break_in`. A lone Ctrl+C under the monitor never records a stop request, because the handler returns before reaching `on_signal`, so breaking in repeatedly during a long session cannot trigger the new exit.

Ending abruptly costs files, and the user should learn which ones. The speaker log, recorded keys, screen text and screenshot are written after `machine_running` goes back to 0, so none of them exists from this run when the new exit is taken. The saved state is different: it is written inside the stretch, before `machine_finish`. If the program hangs while completing the log, the state has already been written or its failure reported, and calling it unwritten would be wrong.

Building that text in the handler would need `std::string` and allocation, which is not allowed there. I therefore prepare two texts before the run, one with the saved state and one without, and publish a pointer to the one that applies. A lock-free `std::atomic<const char*>` is well defined in a handler, and a `static_assert` states that requirement. Both strings live in the block that contains the whole stretch, and the handler reads the pointer only while `machine_running` is set, so it cannot follow it after they are destroyed. Paths go through `quoted_name`, as in the other messages.

The digit-by-hand message moves into a helper shared by both immediate exits. Outside the run it is still the single line with the same text and status. In the late case the prepared lines follow it. The exit uses `_exit`, so no stdio buffer is flushed, which matters because flushing the blocked log would simply block again. If the signal lands while the state file is being written, its temporary file may stay behind, but the old file is untouched because the replacement is a rename.

When the stretch ends I clear `machine_running` first and then reset `stop_asked_at` to -1. A signal between the two still finds the machine not running and ends the program plainly. The reset matters because the fuzz harness calls `run` as well, and a later run in the same process must not inherit an old request time. It also leaves the monitor's handling of Ctrl+C during the final outputs as it is.

A test can open a FIFO as the log, read a little, and then stop reading while tracing fills it. It should send SIGTERM, wait three seconds, send it again, and expect status 143 together with the log line and the name of a requested screenshot. A second case should send two signals close together to an unhindered run and expect the usual ending with a complete log. A third should check under the monitor that a late Ctrl+C after two quick ones ends a blocked run, and that separate single presses still only break in.

@@ -1,5 +1,6 @@
 // run.cpp: one run of the machine: the platform chosen, start-up, the loop, and the end of the
 // run with its screenshot and speaker log.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -28,22 +30,74 @@
 // the program at once.
 volatile std::sig_atomic_t machine_running = 0;
 
+// When the run was first asked to stop, in whole seconds of the host's monotonic clock; -1
+// while it has not been. A stop is met at once unless something holds the program up (a log
+// FIFO whose reader has stopped reading), so a signal that still finds the run going
+// kStopGraceSeconds later ends the program there and then.
+constexpr std::sig_atomic_t kStopGraceSeconds = 2;
+volatile std::sig_atomic_t stop_asked_at = -1;
+
+// What such an end loses, as lines for stderr: made before the run, since a signal handler
+// cannot make them, and read only while machine_running is set.
+std::atomic<const char*> lost_text{""};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+std::sig_atomic_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the run was asked to stop long enough ago that waiting on has not helped.
+bool stop_overdue() {
+    return stop_asked_at >= 0 && monotonic_seconds() - stop_asked_at >= kStopGraceSeconds;
+}
+
+// Ends the program from a signal handler, with `lost` after the message. Only what is safe
+// there: the message's digits by hand, write, _exit.
+[[noreturn]] void end_at_once(int signal_number, const char* lost) {
+    char message[] = "korvalt: stopped by signal   \n";
+    char* digit = message + sizeof "korvalt: stopped by signal " - 1;
+    if (signal_number >= 10) *digit++ = static_cast<char>('0' + signal_number / 10 % 10);
+    *digit++ = static_cast<char>('0' + signal_number % 10);
+    *digit++ = '\n';
+    (void)!write(STDERR_FILENO, message, static_cast<std::size_t>(digit - message));
+    if (*lost != '\0') (void)!write(STDERR_FILENO, lost, std::strlen(lost));
+    _exit(128 + signal_number);
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the run at the loop's next host check,
-// or a key wait (which the window gives up at once), with the log complete; outside the run
-// they end the program at once. Either way the status is 128 + the signal.
+// or a key wait (which the window gives up at once), with the log complete; outside the run,
+// or when a stop asked for earlier is overdue, they end the program at once. Either way the
+// status is 128 + the signal.
 void on_signal(int signal_number) {
-    if (!machine_running) {
-        // Only what is safe in a signal handler: the message's digits by hand, write, _exit.
-        char message[] = "korvalt: stopped by signal   \n";
-        char* digit = message + sizeof "korvalt: stopped by signal " - 1;
-        if (signal_number >= 10) *digit++ = static_cast<char>('0' + signal_number / 10 % 10);
-        *digit++ = static_cast<char>('0' + signal_number % 10);
-        *digit++ = '\n';
-        (void)!write(STDERR_FILENO, message, static_cast<std::size_t>(digit - message));
-        _exit(128 + signal_number);
-    }
+    if (!machine_running) end_at_once(signal_number, "");
+    if (stop_overdue()) end_at_once(signal_number, lost_text.load());
+    if (stop_asked_at < 0) stop_asked_at = monotonic_seconds();
     machine_request_stop(signal_number);
     interrupt_key_wait();
+}
+
+// The lines for lost_text: the log cut short, and the outputs asked for that are not written
+// yet. The saved state is one of them only while `state_pending`; the others come after the run.
+std::string lost_outputs(const Options& options, bool state_pending) {
+    std::string names;
+    const auto add = [&names](const char* what, const std::string& path) {
+        if (path.empty()) return;
+        names += names.empty() ? " " : ", ";
+        names += what;
+        names += ' ';
+        names += quoted_name(path);
+    };
+    if (state_pending) add("saved state", options.save_state);
+    add("speaker log", options.speaker_log);
+    add("recorded keys", options.record_keys);
+    add("screen text", options.screen_text);
+    add("screenshot", options.screenshot);
+    std::string text =
+        "korvalt: the log " + quoted_name(options.start.log_path) + " may be incomplete\n";
+    if (!names.empty()) text += "korvalt: not written:" + names + "\n";
+    return text;
 }
 
 // The machine's screen as text, written whole or not at all.
@@ -55,9 +109,9 @@
 }
 
 // With the monitor, Ctrl+C breaks into it; a second within a second, and every other signal,
-// ends the run as above.
+// ends the run as above. Once a stop is overdue Ctrl+C is no break either: it ends the program.
 void on_monitor_signal(int signal_number) {
-    if (signal_number == SIGINT && monitor_break_in()) return;
+    if (signal_number == SIGINT && !stop_overdue() && monitor_break_in()) return;
     monitor_request_end(signal_number);
     on_signal(signal_number);
 }
@@ -93,6 +147,10 @@
         const uint64_t limit = options.max_passes > kNoPassLimit - begun
                                    ? kNoPassLimit
                                    : begun + options.max_passes;
+        // Both texts outlive the stretch in which the signal handler may read them.
+        const std::string lost_in_run = lost_outputs(options, true);
+        const std::string lost_after_save = lost_outputs(options, false);
+        lost_text = lost_in_run.c_str();
         machine_running = 1;
         // The machine's own speed in the window, as fast as it goes headless. The window answers
         // its events between slices of at most 10 ms, and a paced run sleeps between them.
@@ -111,8 +169,11 @@
             std::fprintf(stderr, "korvalt: %s\n", error.c_str());
             if (result.status == 0) result.status = 1;
         }
+        // The state is written by now, or its failure reported.
+        lost_text = lost_after_save.c_str();
         machine_finish();
         machine_running = 0;
+        stop_asked_at = -1;
         if (result.end == RunEnd::kSignal)
             std::fprintf(stderr, "korvalt: stopped by signal %d\n", result.status - 128);
         if (const int failure = trace_failure(); failure != 0) {
